Three LDAP directory tests hand-build a client connection with alice's DN already set, just to call `auth_ldap`. The setup is repeated with small differences in the time-out, and nothing says why these tests skip the fixture's usual password check. State that setup and its reason once in the fixture, so each test shows only its credentials, time-out and expected result. No check may change.

The fixture already has a password check that builds a `CONNECTION_T`, fills it through `set_connection_dn` and calls `auth_ldap`. Three tests do not use it. The LDAP-off part of the password test, the silent-directory test and the `ldaps` test each declare a connection, assign `vtest::ldap_user_dn("alice")` to its `dn` and call `auth_ldap` themselves. The copies differ in the time-out: one leaves it alone, one sets 1 and one sets 10. None of them explains why the DN is written by hand, so they look like oversights that someone could tidy into the ordinary check.

That tidying would weaken the tests. `auth_ldap` returns -1 when LDAP is off, when no directory answered, and also when the connection has no DN. These tests expect -1 in situations where the DN cache probably has no record for alice, because the import could not work or did not run. Going through `set_connection_dn` would then leave `dn` empty, and -1 would come back without the directory ever being asked. The `ldaps` cases show this best: with another CA, `cached("alice")` is expected to be false, so only a DN set by hand makes the later -1 say something about certificate verification.

So I want a second fixture function, `check_with_dn`, next to the existing check, with a comment giving that reason. I considered adding a flag to `check` instead, but a bare true or false at the call site would hide the very distinction that matters. I also considered passing the DN as a parameter, but every one of these tests uses the DN that belongs to the login it checks, so deriving it from the login avoids saying alice twice. The time-out stays a parameter with the default 10, as in `check`.

The results follow directly. In the silent-directory test, `check_with_dn("alice", "secret", 1)` sets `ctimeout` to 1 and the same DN, uid=alice,ou=people,dc=example,dc=test, so the expected value is still -1 and the 30-second bound still covers the call. In the `ldaps` loop, the case with the directory's own CA still expects 1 for "secret" and 0 for "wrong", and the other two cases expect -1 for both passwords. Two small differences come with the shared setup. The LDAP-off check now has a time-out of 10 instead of whatever a new `CONNECTION_T` starts with, which should not matter because nothing is contacted when LDAP is off. The two `ldaps` checks each get a fresh connection record instead of sharing one; `auth_ldap` only needs the DN and the time-out from it, and both are set the same way each time.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay with the same values. What must hold is that the helper never consults the DN cache, because the -1 expectations depend on it. The remaining `lookup("bob", 1)` in the silent-directory test goes through the cache on purpose and stays as it is.

@@ -290,6 +290,16 @@
         CONNECTION_T c;
         c.ctimeout = ctimeout;
         set_connection_dn(user, &c);
+        return auth_ldap(user, password, &c);
+    }
+
+    // The same with the user's DN given instead of looked up. Where the DN
+    // cache is empty, check() has no DN to bind as and gives -1 without
+    // asking the directory; this one gets as far as the directory.
+    int check_with_dn(const std::string& user, const std::string& password, int ctimeout = 10) {
+        CONNECTION_T c;
+        c.ctimeout = ctimeout;
+        c.dn = vtest::ldap_user_dn(user);
         return auth_ldap(user, password, &c);
     }
 
@@ -439,9 +449,7 @@
 
     // Turned off: no decision.
     configure({vtest::ldap_entry_for(slapd)}, false);
-    CONNECTION_T c;
-    c.dn = vtest::ldap_user_dn("alice");
-    EXPECT_EQ(auth_ldap("alice", "secret", &c), -1);
+    EXPECT_EQ(check_with_dn("alice", "secret"), -1);
 }
 
 // A directory that is down answers nothing, which is not a rejection; once
@@ -594,10 +602,7 @@
     configure({e});
 
     auto started = std::chrono::steady_clock::now();
-    CONNECTION_T c;
-    c.ctimeout = 1;
-    c.dn = vtest::ldap_user_dn("alice");
-    EXPECT_EQ(auth_ldap("alice", "secret", &c), -1);
+    EXPECT_EQ(check_with_dn("alice", "secret", 1), -1);
     EXPECT_EQ(lookup("bob", 1).result, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
@@ -628,11 +633,8 @@
         ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, c.ca.c_str()), LDAP_OPT_SUCCESS);
         configure({vtest::ldap_entry_for(*c.peer, true)});
         EXPECT_EQ(cached("alice").has_value(), c.want == 1);
-        CONNECTION_T conn;
-        conn.ctimeout = 10;
-        conn.dn = vtest::ldap_user_dn("alice");
-        EXPECT_EQ(auth_ldap("alice", "secret", &conn), c.want);
-        EXPECT_EQ(auth_ldap("alice", "wrong", &conn), c.want == 1 ? 0 : -1);
+        EXPECT_EQ(check_with_dn("alice", "secret"), c.want);
+        EXPECT_EQ(check_with_dn("alice", "wrong"), c.want == 1 ? 0 : -1);
     }
     ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, saved);
     ldap_memfree(saved);
